The printing overlay tests state the same cleanup rule three times: the overlay must be hidden while its window still exists. The fixture does it one way and each layout test does it by hand, so a new layout test can easily forget it. Keep the rule in a single place that the fixture and both layout tests share, with every existing check unchanged.

The shared PrintingController outlives any single test unless something calls hide, and that call has to come before the HeadlessApp goes away. The fixture guarantees this with a TearDown override. The two layout tests cannot use that override, because they build their own HeadlessApp to choose the window size. Each of them therefore ends with its own PrintingController::hide(), and the looped one needs a comment to explain why the call must sit inside the loop.

The rule really concerns the lifetime of the app, so I tie it to the app object. A small type derived from HeadlessApp, with a destructor that calls hide, fits both uses: as the fixture's member and as a local variable. C++ runs the derived destructor body before the base destructor, and HeadlessApp's destructor is what calls stopHeadless, so the order is right by construction. Turning the layout tests into fixture tests would not work as well, because the fixture creates its app at the default size and one layout test needs a new app for each pass. Putting hide into HeadlessApp itself would impose this overlay on tests that have nothing to do with printing.

With the 768 by 1024 case, the loop body today checks the two frames, calls hide explicitly, and then destroys app at the closing brace. With the new type, the same two checks run, and the closing brace first releases pc, then calls hide, then stops the app. The 320 by 480 pass behaves the same way, so the second pass still starts without a controller. The turned tablet test also hides the overlay at its closing brace, after its last hit test.

One detail is that inheriting the constructors keeps both the default window size and the explicit size argument working. Releasing pc before hide is harmless, since no check follows. No new case is needed: the existing frame and hit test expectations stay as they are and cover the same behaviour.

@@ -16,11 +16,16 @@
 
 namespace {
 
+// An app that hides the overlay as it ends. This destructor's body runs before the base class
+// stops the app, so the overlay leaves a window that still exists, even when an assertion ended
+// the test early.
+struct OverlayApp : HeadlessApp {
+    using HeadlessApp::HeadlessApp;
+    ~OverlayApp() { PrintingController::hide(); }
+};
+
 struct PrintingControllerTest : ::testing::Test {
-    HeadlessApp app;
-    // Runs before the app member is destroyed, so the overlay leaves a window that still exists,
-    // even when an assertion ended the test early.
-    void TearDown() override { PrintingController::hide(); }
+    OverlayApp app;
     // Counts how often the overlay's view sits directly in the window, so a second showText that
     // added it again would give 2. Without a controller the answer is 0.
     int overlaysInWindow() {
@@ -126,18 +131,16 @@
     // Panel frames are relative to the overlay, which starts 20 points down. For 768 by 1024 the
     // overlay is 1004 high, so x is (768 - 320) / 2 = 224 and y is (1004 - 460) / 2 = 272.
     for (auto c : {Case{{320, 480}, {0, 0, 320, 460}}, Case{{768, 1024}, {224, 272, 320, 460}}}) {
-        HeadlessApp app(c.window);
+        OverlayApp app(c.window);
         PrintingController::showText("Sending...", "splash-inet-send.png", false);
         auto pc = PrintingController::shared();
         EXPECT_EQ(pc->view()->frame(), (Rect{0, 20, c.window.width, c.window.height - 20}));
         EXPECT_EQ(pc->contentView()->frame(), c.panel);
-        // Must come before the end of the pass, where this window's app is destroyed.
-        PrintingController::hide();
     }
 }
 
 TEST(PrintingControllerLayoutTest, ATurnedTabletStaysCoveredWithThePanelInTheMiddle) {
-    HeadlessApp app({768, 1024});
+    OverlayApp app({768, 1024});
     PrintingController::showText("Sending...", "splash-wifi-send.png", false);
     auto pc = PrintingController::shared();
     auto window = app.delegate->window();
@@ -150,7 +153,6 @@
     // No screen below takes a touch while the job runs, also at the far edges.
     for (Point p : {Point{1010, 400}, Point{500, 760}})
         EXPECT_TRUE(window->hitTestWindow(p)->isDescendantOf(*pc->view())) << p.x << "," << p.y;
-    PrintingController::hide();
 }
 
 }  // namespace
